dm::pow loses accuracy as the exponent grows. The rounding error in the logarithm of the base is multiplied by the exponent and lands in the result, so even pow(2, 16) comes out slightly below 65536, and pow(2, 512) is about a hundred units in the last place off. Callers that floor or threshold a power can land on the wrong side. Make pow accurate to a few units in the last place for ordinary exponents, and exact for powers of two within range. Results of pow may shift in their last digits; exp and log, and the special cases of pow, must stay as they are.

Today pow returns exp(e * log(base)) with every intermediate value held in a single double. log returns a rounded value, and its absolute error is multiplied by e before exp sees it. The multiplication then adds a rounding error of its own. An absolute error in the argument of exp becomes a relative error in the result, so the accuracy of pow degrades in proportion to the size of e * log(base), even when log and exp are both good on their own.

Powers of two show this most cleanly. For base 2, frexp gives 0.5 and 2, and the doubling step turns these into m = 1 and e = 1. Then u is 0 and log returns kLn2Hi + kLn2Lo rounded to one double, which is about 2.319e-17 below the true ln2. With an exponent of 16 the product is exact but carries sixteen times that error, so exp finds q = 16 and r near -3.71e-16 instead of 0. The sum s becomes 1 minus three units of 2^-53, and the result is 65536 minus about 2.2e-11. A floor of that value gives 65535.

With an exponent of 512, the same arithmetic gives r near -1.187e-14, and the result is about 107 units of 2^-53 below 2^512 in relative terms. The terrain code already takes the floor of a scaled dm::pow result after adding 1e-9, so a power that sits just under its true value is a practical concern in this program. A better pow does not remove the need for that margin, but it keeps pow from using up more of it than necessary.

Improving log alone cannot fix this. Even a perfectly rounded log(2) is the very double used above, because the missing 2.319e-17 does not fit in it. The logarithm has to reach the multiplication with more digits than one double holds, and the product has to reach exp in the same form. I therefore carry both as a Pair, an unevaluated sum of hi and lo. Calling std::pow would be shorter, but the opening comment says that results depend only on basic double arithmetic plus nearbyint, ldexp and frexp, and a library pow would break that promise.

Two small primitives are enough. twoSum returns a sum together with its rounding error, and twoProd does the same for a product by cutting each factor into halves with 2^27 + 1. I avoid std::fma in twoProd for the same reason that I avoid std::pow: the splitting needs only multiplication, addition and subtraction. Both primitives rely on the compiler keeping the written order of operations, which the existing reductions with high and low constants need as well.

logPair follows the method that log already uses. It computes u = (m - 1) / (m + 1), but it keeps the rounding error of m + 1 and divides the remainder of the first quotient again to get a low part. Only the leading term 2u needs those extra digits. The remaining terms of the atanh series add up to about 1% of it at most, so their rounding errors are correspondingly small and plain double arithmetic suffices for them. The product e * kLn2Hi is exact for any exponent that frexp can return, because kLn2Hi has enough trailing zero bits.

On the exp side, the low part only has to be added to r after the reduction. I move the reduction and the series into expPair, and exp calls it with a low part of 0.0 after its own range checks. Adding 0.0 to r does not alter a nonzero r, and a zero r still gives s = 1, so exp returns what it returns today. An alternative is to call exp on the high part and multiply the result by 1 + lo, but that adds further roundings at the end and needs care when the high part sits right at 700.

I leave the numeric result of log alone. It could return the high part of logPair and gain a little accuracy, but its present error is harmless when it is not multiplied, and the sounds and terrain code should not see more values move than necessary. log and logPair do need the same split of x into m and e, so that step becomes mantissa, which both of them call. The comparison against 0.70710678118654752 and the doubling are the same as before.

The special cases need care, because twoProd multiplies e by 134217729, which overflows for a huge exponent and would turn a valid answer into NaN. pow(1, 1e305) is such a case: the logarithm is 0, and the answer today is 1. I therefore keep the plain product e * log(base) as a first step. If it is zero, NaN or beyond 700 in magnitude, pow hands it to exp exactly as it does now. That preserves infinity, zero, NaN bases and infinite bases without separate rules.

Past that check the numbers are well behaved. The smallest nonzero logarithm of a double is around 1.1e-16, so a product within 700 means that e is below roughly 1e19, far from any overflow in the splitting. The high part of the refined product can differ from the first product by a rounding step and so lie a hair above 700. expPair has no range check of its own and simply computes the value there. The price is a second logarithm for each call, which should be acceptable in an asset generator.

Under the new code, logPair(2) gives the same rounded ln2 as its high part and about 2.319e-17 as its low part. For an exponent of 16 the low part of the product is about 3.71e-16, which cancels the error in r, so s is 1 and ldexp returns exactly 65536. For 512 the correction is about 1.187e-14 and the result is exactly 2^512. pow(0.0, 2.2) still returns 0.0 from the first line of pow, as the existing check expects.

A test should compare dm::pow(2.0, n) for equality with std::ldexp(1.0, n) for n from -1009 to 1009, which is the range where the product stays within 700. It should also compare bases such as 1.4 and 10 against std::pow with a relative tolerance near 1e-14, including products of several hundred, where the present error can exceed that. Finally, it should pin pow(1, 1e305) to 1. Generated assets that depend on pow may differ in their last digits, so any stored checksums of them still have to be checked.

@@ -2,7 +2,8 @@
  * Computes sin, cos, exp and log by reducing the argument to a small range and summing a fixed
  * polynomial or series, so results depend only on basic double arithmetic plus nearbyint, ldexp
  * and frexp. Each reduction subtracts a constant split into a high and a low part to keep the
- * remainder accurate. pow is exp(e * log(base)).
+ * remainder accurate. pow is exp(e * log(base)), with the logarithm and the product each carried
+ * in two doubles, because e multiplies whatever error the logarithm has.
  */
 #include "dmath.h"
 
@@ -16,6 +17,28 @@
 constexpr double kHalfPiLo = 6.0771005065061922e-11;
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
+
+// The unevaluated sum hi + lo, where lo holds what rounding removed from hi.
+struct Pair {
+    double hi, lo;
+};
+
+// a + b together with its rounding error.
+Pair twoSum(double a, double b) {
+    double s = a + b;
+    double t = s - a;
+    return {s, (a - (s - t)) + (b - t)};
+}
+
+// a * b together with its rounding error. 2^27 + 1 cuts each factor into halves whose products
+// are exact.
+Pair twoProd(double a, double b) {
+    double ta = 134217729.0 * a, tb = 134217729.0 * b;
+    double ah = ta - (ta - a), al = a - ah;
+    double bh = tb - (tb - b), bl = b - bh;
+    double p = a * b;
+    return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
+}
 
 double sinPoly(double r) {
     double r2 = r * r;
@@ -47,6 +70,47 @@
     double q = std::nearbyint(x / (kHalfPiHi + kHalfPiLo));
     k = (long long)q;
     return (x - q * kHalfPiHi) - q * kHalfPiLo;
+}
+
+// x = m * 2^e with m in [0.707, 1.414). Doubling mantissas below 1/sqrt2 gives that range, in
+// which the atanh series converges quickly. For x = 8, frexp gives 0.5 and 4, which become 1 and 3.
+double mantissa(double x, int& e) {
+    double m = std::frexp(x, &e);  // m in [0.5, 1)
+    if (m < 0.70710678118654752) {
+        m *= 2.0;
+        e -= 1;
+    }
+    return m;
+}
+
+// log(x) for finite x > 0, with the digits that do not fit in hi kept in lo.
+Pair logPair(double x) {
+    int e;
+    double m = mantissa(x, e);
+    // u = (m - 1) / (m + 1). uLo divides the remainder that the first division leaves.
+    Pair den = twoSum(m, 1.0);
+    double uHi = (m - 1.0) / den.hi;
+    Pair back = twoProd(uHi, den.hi);
+    double uLo = (((m - 1.0) - back.hi) - back.lo - uHi * den.lo) / den.hi;
+    // Only the first term of 2 atanh(u) needs the extra digits; the others add about 1% at most.
+    double u2 = uHi * uHi, s = 0.0;
+    for (int i = 41; i >= 3; i -= 2) s = s * u2 + 1.0 / i;
+    Pair sum = twoSum(e * kLn2Hi, 2.0 * uHi);
+    return twoSum(sum.hi, sum.lo + (e * kLn2Lo + 2.0 * (uLo + uHi * u2 * s)));
+}
+
+// e^(x.hi + x.lo) for |x.hi| up to about 700.
+double expPair(Pair x) {
+    double q = std::nearbyint(x.hi / (kLn2Hi + kLn2Lo));
+    double r = (x.hi - q * kLn2Hi) - q * kLn2Lo + x.lo;  // |r| <= ln2/2, give or take x.lo
+    double s = 1.0, term = 1.0;
+    for (int i = 1; i <= 17; ++i) {
+        term = term * r / i;
+        s += term;
+    }
+    // ldexp multiplies by 2^q. For x = 1, q = 1 and r = 1 - ln2 = 0.307, so s = e^0.307 = 1.359
+    // and the result is 2.718.
+    return std::ldexp(s, (int)q);
 }
 
 }  // namespace
@@ -87,30 +151,15 @@
     // Beyond +-700 the result is returned directly as infinity or zero, without scaling.
     if (x > 700.0) return HUGE_VAL;
     if (x < -700.0) return 0.0;
-    double q = std::nearbyint(x / (kLn2Hi + kLn2Lo));
-    double r = (x - q * kLn2Hi) - q * kLn2Lo;  // |r| <= ln2/2
-    double s = 1.0, term = 1.0;
-    for (int i = 1; i <= 17; ++i) {
-        term = term * r / i;
-        s += term;
-    }
-    // ldexp multiplies by 2^q. For x = 1, q = 1 and r = 1 - ln2 = 0.307, so s = e^0.307 = 1.359
-    // and the result is 2.718.
-    return std::ldexp(s, (int)q);
+    return expPair({x, 0.0});
 }
 
 double log(double x) {
     // Zero, negative and NaN inputs all return -HUGE_VAL.
     if (!(x > 0.0)) return -HUGE_VAL;
     int e;
-    double m = std::frexp(x, &e);  // m in [0.5, 1)
-    // Doubling mantissas below 1/sqrt2 keeps m in [0.707, 1.414), so the atanh series converges
-    // quickly. For log(8), frexp gives 0.5 and 4, which become 1 and 3, so u = 0 and the result is
-    // 3 ln2.
-    if (m < 0.70710678118654752) {
-        m *= 2.0;
-        e -= 1;
-    }
+    double m = mantissa(x, e);
+    // For log(8), m = 1 and e = 3, so u = 0 and the result is 3 ln2.
     // log(m) = 2 atanh(u), u = (m - 1) / (m + 1), |u| <= 0.172
     double u = (m - 1.0) / (m + 1.0);
     double u2 = u * u, term = u, s = 0.0;
@@ -124,7 +173,14 @@
 double pow(double base, double e) {
     // Non-positive bases return 0 before log is ever reached.
     if (base <= 0.0) return 0.0;
-    return exp(e * log(base));
+    double rough = e * log(base);
+    // exp settles zero, NaN and everything beyond +-700. The extra digits cannot matter there, and
+    // a huge e would overflow in twoProd.
+    if (rough == 0.0 || !(std::fabs(rough) <= 700.0)) return exp(rough);
+    Pair l = logPair(base);
+    Pair p = twoProd(e, l.hi);
+    p.lo += e * l.lo;
+    return expPair(p);
 }
 
 }  // namespace dm
